If the running executable is replaced on disk, for example by an update, current_executable() returns a path ending in ` (deleted)`, which normally names no file. When a program stands at the original path again, that path should be returned, so that callers get something they can use. An executable whose real name ends that way must keep its name, and one that is simply gone should be reported as today.

current_executable() reads the link /proc/self/exe and returns its text unchanged. The comment there already admits the consequence: once the running file is unlinked, the text ends in ` (deleted)`. An update that renames a new file over the old one has the same effect, because the old file loses its name while the process keeps running. The caller in discovery wraps only a failure, with "failed to locate current executable". The marked text is no failure, so it passes through as if it were a good path.

Suppose the process was started from /opt/tc/connector and an update has since put a new file there. The present code returns `/opt/tc/connector (deleted)`, which normally does not exist. With the change it returns `/opt/tc/connector`, provided is_program accepts the file now at that path. A link text of `/opt/tc/connector` has no mark and comes back as it does today.

Cutting the suffix whenever it appears would be too simple, since ` (deleted)` is a legal end of a file name. If the running file is really called `/opt/tc/connector (deleted)`, the text is already its true path. Checking merely that something exists under the marked name would be weaker, because an unrelated file could bear it. I therefore compare the marked path with /proc/self/exe through fs::equivalent: following that link reaches the running file even after an unlink, so a match means the name is genuine. The error_code overload makes a missing marked path count as no match instead of throwing. Only one mark is removed, so a file whose own name ends in ` (deleted)` and which was then replaced gets its own name back.

If no program stands at the original path, I keep the marked text. That covers a plain removal and also the short gap in an update that unlinks first and writes afterwards. Returning the shortened path there would claim a file that is not present, and turning the case into an error would make a call fail that succeeds today. I use is_program for this check because its contract, a regular file we may execute with links followed, is what a replacement has to satisfy. The returned path may then hold a newer build than the running one, which is what a caller wanting a usable file needs. The read_symlink error path stays as it is.

The signature does not change, so the existing caller still compiles. The comment about the suffix has to move to where the mark is handled, and the summary at the top of the file should mention the new behaviour. A test would need a small helper process that prints current_executable() after its own file is changed. It should pin down four cases: an untouched file, a replaced file, a removed file, and a file whose real name ends in ` (deleted)`.

@@ -1,7 +1,8 @@
 /*
  * Gives the Linux answers to what counts as a program, where this executable lies, what the
  * runtimes' files are called and how PATH is read. Many functions return a fixed value or pass
- * straight on to the shared rules; where_lookup combines path_entries with is_program.
+ * straight on to the shared rules; where_lookup combines path_entries with is_program, and
+ * current_executable finds its path again after the running file was replaced.
  */
 #include <unistd.h>
 
@@ -29,13 +30,34 @@
 
 namespace tc::discovery::sys {
 
+namespace {
+
+// The kernel's link to the running file. Following it reaches that file even after an unlink.
+constexpr const char* kSelfExe = "/proc/self/exe";
+// What the kernel adds to the link's text once the running file was unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// `target` without the kernel's mark when a program stands at that path again, as after an update;
+// otherwise `target` as it is.
+fs::path without_deleted_mark(const fs::path& target) {
+  std::string_view text = target.native();
+  if (!text.ends_with(kDeletedMark)) return target;
+  // A file's own name may end in these words; then `target` is the running file itself.
+  std::error_code ec;
+  if (fs::equivalent(target, kSelfExe, ec)) return target;
+  text.remove_suffix(kDeletedMark.size());
+  const fs::path original(text);
+  return is_program(original) ? original : target;
+}
+
+}  // namespace
+
 Result<fs::path> current_executable() {
   std::error_code ec;
-  // The kernel's link to the running file is read, not resolved further. If that file was unlinked
-  // after the start, the text ends in ` (deleted)`.
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  // The link is read, not resolved further.
+  fs::path exe = fs::read_symlink(kSelfExe, ec);
   if (ec) return fail(os_error(ec));
-  return exe;
+  return without_deleted_mark(exe);
 }
 
 namespace {
